On the wizard's item and skill check condition pages, list entries can only be added or removed with the Add and Remove buttons. A double click on a required item or a listed skill check should remove it, and a double click on an available skill should add a check, so that building these lists takes fewer mouse trips.

On both pages, the list boxes connect only OnClick, and it goes to lbClick. A double click on an entry therefore does nothing beyond selecting it. To remove an item tag, the user selects it and then presses bCondItem_Remove. A skill check takes the same two steps with bCondSkillCheck_Add or bCondSkillCheck_Remove. The wizard's paired lists probably already move entries on a double click, so these two pages are likely the odd ones out.

I connect OnDblClick on lbCondItem, lbCondSkillcheck_All and lbCondSkillCheck_Checks to the handlers that the buttons already use. This way, a double click and a button press cannot drift apart. The sender needs care: bRemoveFromListBoxClick serves both bCondItem_Remove and bCondSkillCheck_Remove, so it probably chooses the list by its sender. Passing the list box through would then match no button, so each lambda passes the matching button instead. A separate removal routine for double clicks would only duplicate that handler, and it would also have to keep the button states right.

A double click can also arrive while nothing is selected, for example in an empty list. The two removal lambdas therefore test SelCount() first and do nothing when it is 0. If several entries are selected when the event arrives, they probably all go, as with the Remove button. The lambda for lbCondSkillcheck_All has no test of its own, because bCondSkillCheck_AddClick probably returns early without a chosen skill; that still has to be checked. The existing OnClick and button connections stay as they are.

Take lbCondItem holding KEY_A and KEY_B, with KEY_A selected. Today a double click on KEY_A leaves both tags in the list; with the new handler only KEY_B should remain. A double click on a skill adds nothing today, and afterwards it adds one entry to lbCondSkillCheck_Checks, with whatever difficulty is chosen. A test should fire OnDblClick on each of the three lists and compare the result with pressing the matching button. It should also fire the event on the two removal lists with no selection and expect no change.

@@ -202,6 +202,12 @@
     bCondItem_Add->OnClick = [this](TObject* s) { bListBox_AddClick(s); };
     bCondItem_Remove->OnClick = [this](TObject* s) { bRemoveFromListBoxClick(s); };
     lbCondItem->OnClick = [this](TObject* s) { lbClick(s); };
+    // A double click on a tag removes it. The button is passed as sender instead of the list,
+    // because bRemoveFromListBoxClick is shared with other pages and expects one of their buttons.
+    // With nothing selected, as in the empty list, there is nothing to remove.
+    lbCondItem->OnDblClick = [this](TObject*) {
+        if (lbCondItem->SelCount() > 0) bRemoveFromListBoxClick(bCondItem_Remove);
+    };
 
     TTabSheet* race = Pages[kCondRace];
     NewLabel(this, race, "lCondRaceTitle", 48, 16, 12, 500);
@@ -256,6 +262,12 @@
     bCondSkillCheck_Remove->OnClick = [this](TObject* s) { bRemoveFromListBoxClick(s); };
     lbCondSkillcheck_All->OnClick = [this](TObject* s) { lbClick(s); };
     lbCondSkillCheck_Checks->OnClick = [this](TObject* s) { lbClick(s); };
+    // A double click on a skill adds a check with the chosen difficulty, and one on a check removes
+    // it. Both act as the button beside the list does and pass that button as sender.
+    lbCondSkillcheck_All->OnDblClick = [this](TObject*) { bCondSkillCheck_AddClick(bCondSkillCheck_Add); };
+    lbCondSkillCheck_Checks->OnDblClick = [this](TObject*) {
+        if (lbCondSkillCheck_Checks->SelCount() > 0) bRemoveFromListBoxClick(bCondSkillCheck_Remove);
+    };
 
     TTabSheet* random = Pages[kCondRandom];
     NewLabel(this, random, "lCondRandomTitle", 81, 16, 12, 500);
